Simplify how the item graphics property works out which look is in sight. At the start, a carried item is first given its stored visibility and then overridden. A full item that is shown has its normal look switched on and straight off again. The rule for a carried item and the rule for reapplying the stored "Visible" are also each written out twice, once at the start and once for an item action, so the copies can drift apart. State each rule once and settle each look directly. "Visible" and the looks must end up exactly as they do today.

The visibility of an item rests on two small rules. A carried item is in sight only when "InventoryVisibility" is true, and the stored "Visible" is applied again where nothing else decides. Both rules are spelled out at two places: OnStart has one copy of each, the PickUp branch of HandleMessage repeats the first, and the SetFull branch repeats the second. Today the copies agree, but nothing keeps them in agreement if one of them changes.

OnStart also reaches its result by a detour. It calls ShowItem with the stored "Visible", and if "Inventory" is true it calls ShowItem a second time with the value for a carried item. The second call rewrites everything the first one wrote. The present comment has to explain that the order of the two steps matters, which suggests that the code should express a choice instead of a sequence.

ShowItem has the same shape on a smaller scale. It passes visible to the normal look, then checks for a full look and the "Full" attribute, and in the full case passes false to the normal look again. The nested branches between them set visibility flags in three places. To learn what is finally seen, I have to follow the calls in order and remember which of them wins.

I want one named answer in ShowItem: whether the full look is the one to use. That is the case when fullGraphicsEntity is valid and ItemFlag reports "Full" as true. ItemFlag already combines HasAttr with GetBool, so it replaces the separate check and read. The normal look then gets visible && !full and the full look gets visible && full, and each flag is written once per call.

The order of writes inside ShowItem has no meaning of its own. SetVisible on a graphics entity only stores a flag, and the property's own SetVisible does that for each of its graphics entities. Dropping the short moment in which both looks are marked visible therefore loses nothing. The SetTransform call stays inside the full case, so the full look still moves to the item's present "Transform" exactly when "Full" is true, even if the item is hidden.

One case needs care: an item with a full look but without the "Full" attribute. At present ShowItem does not touch the full look there, whereas the new code sets it to false. OnStart creates that look hidden, and ShowItem never turns it on while "Full" is missing or false, so the write repeats the value it already has. I prefer this to another condition whose only effect would be to skip a redundant write.

For the two rules I use two functions local to this source file, ShowAsStored and ShowAsCarried. Private member functions would be the obvious alternative, but they would need declarations in the class header, and no code outside this file needs them. ShowItem, GetEntity and ItemFlag are all public, so a free function that takes the property can do the work. ItemFlag itself must stay as it is, because the item physics property calls it too.

With these functions, OnStart becomes a plain choice: if "Inventory" is true it calls ShowAsCarried, otherwise ShowAsStored. ShowAsStored keeps the HasAttr check on "Visible", so an item that is not carried and has no such attribute is still left alone. A carried item without "Visible" reaches the SetBool call in ShowItem both today and afterwards, and writing an attribute without a column is fatal in either case. I do not alter that, because SetupDefaultAttributes probably rules it out anyway.

Take an item with "Visible" true, "Inventory" true, no "InventoryVisibility" and no full look. Under the present lines, OnStart calls ShowItem(true), which writes true to "Visible" and shows the normal look, and then ShowItem(false), which writes false and hides it. Under the new lines, ItemFlag gives false for the missing "InventoryVisibility", and the only call is ShowItem(false). Both versions end with "Visible" false and the normal look hidden.

Now take an item with a full look and "Full" true, and call ShowItem(true). At present the normal look is set to true, the full look is placed and set to true, and the normal look is then set to false. In the new version full is true, so the normal look gets false at once and the full look is placed and gets true. With "Full" false, the normal look gets true and the full look false, as before. With visible false, both looks are hidden whatever "Full" says.

In HandleMessage, only PickUp and SetFull repeat the two rules, so only they switch to the new functions. Drop asks CanDrop first and then shows the item, and SetBack simply shows it. These branches pass a constant and share no attribute reading worth extracting. The local entity variable remains because Drop still sends its question through it. The comment on SetFull keeps its point that a hidden item stays hidden.

A test should pin down end states rather than the sequence of calls. For ShowItem, that means the four combinations of visible and "Full" on an item with a full look, plus an item with that look but no "Full" attribute, checking "Visible" and both looks each time. For OnStart, it should cover a carried item with "InventoryVisibility" true, false and missing, and an item that is not carried with "Visible" true and false. A SetFull message on a hidden item should leave both looks hidden. All of these expectations hold for the present code as well, so such a test can be written before the change.

@@ -35,6 +35,28 @@
 
 namespace Properties
 {
+namespace
+{
+//------------------------------------------------------------------------------
+// The stored visibility, applied again; an item without "Visible" is left as it is.
+void ShowAsStored(VekItemGraphicsProperty* property)
+{
+    const Game::Entity* entity = property->GetEntity();
+    if (entity->HasAttr(Attr::Visible))
+    {
+        property->ShowItem(entity->GetBool(Attr::Visible));
+    }
+}
+
+//------------------------------------------------------------------------------
+// A carried item is out of sight unless "InventoryVisibility" is true.
+void ShowAsCarried(VekItemGraphicsProperty* property)
+{
+    const Game::Entity* entity = property->GetEntity();
+    property->ShowItem(VekItemGraphicsProperty::ItemFlag(entity, Attr::InventoryVisibility));
+}
+}
+
 //------------------------------------------------------------------------------
 bool VekItemGraphicsProperty::ItemFlag(const Game::Entity* entity, const Attr::BoolAttributeDefinition& flag)
 {
@@ -128,16 +150,15 @@
         // never shows this look.
         this->fullGraphicsEntity->SetVisible(false);
     }
-    if (entity->HasAttr(Attr::Visible))
-    {
-        this->ShowItem(entity->GetBool(Attr::Visible));
-    }
-    // Being carried overrides the stored visibility, so this step comes last. With "Visible" true,
-    // "Inventory" true and no "InventoryVisibility", the call above shows the item, this one hides
-    // it, and "Visible" ends up false.
+    // Being carried overrides the stored visibility: with "Visible" true, "Inventory" true and no
+    // "InventoryVisibility", the item starts hidden and "Visible" ends up false.
     if (ItemFlag(entity, Attr::Inventory))
     {
-        this->ShowItem(ItemFlag(entity, Attr::InventoryVisibility));
+        ShowAsCarried(this);
+    }
+    else
+    {
+        ShowAsStored(this);
     }
 }
 
@@ -148,23 +169,19 @@
     // "Visible" holds whether the item as a whole is in sight, not whether the normal look is: for
     // a full item that is shown it stays true although the normal look is hidden below.
     entity->SetBool(Attr::Visible, visible);
-    this->SetVisible(visible);
-    if (this->fullGraphicsEntity.isvalid() && entity->HasAttr(Attr::Full))
-    {
-        if (entity->GetBool(Attr::Full))
+    // At most one look is seen: the full one where the item has it and "Full" is true, else the
+    // normal one. With visible false both are hidden.
+    const bool full = this->fullGraphicsEntity.isvalid() && ItemFlag(entity, Attr::Full);
+    this->SetVisible(visible && !full);
+    if (this->fullGraphicsEntity.isvalid())
+    {
+        if (full)
         {
             // The full look is a graphics entity of its own, so it is put at the item's present
-            // "Transform" each time it is about to be used. With "Full" and visible both true, the
-            // normal look goes on above and off again here, and only the full one remains; with
-            // visible false both are hidden.
+            // "Transform" each time it is about to be used.
             this->fullGraphicsEntity->SetTransform(entity->GetMatrix44(Attr::Transform));
-            this->fullGraphicsEntity->SetVisible(visible);
-            this->SetVisible(false);
         }
-        else
-        {
-            this->fullGraphicsEntity->SetVisible(false);
-        }
+        this->fullGraphicsEntity->SetVisible(visible && full);
     }
 }
 
@@ -175,7 +192,7 @@
     Game::Entity* entity = this->GetEntity();
     if (msg->CheckId(Actions::PickUp::Id))
     {
-        this->ShowItem(ItemFlag(entity, Attr::InventoryVisibility));
+        ShowAsCarried(this);
     }
     else if (msg->CheckId(Actions::Drop::Id))
     {
@@ -194,12 +211,9 @@
     }
     else if (msg->CheckId(Actions::SetFull::Id))
     {
-        if (entity->HasAttr(Attr::Visible))
-        {
-            // Passing "Visible" back in changes no visibility; it makes ShowItem read "Full" again
-            // and swap the looks. A hidden item stays hidden.
-            this->ShowItem(entity->GetBool(Attr::Visible));
-        }
+        // Passing "Visible" back in changes no visibility; it makes ShowItem read "Full" again
+        // and swap the looks. A hidden item stays hidden.
+        ShowAsStored(this);
     }
     else if (msg->CheckId(Actions::SetItemVisible::Id))
     {
